The import summary tells its story mostly in pictures. A library node carries a yes or no image and perhaps a warning, and a verdict line says only that at least one library is missing or already exists. The user has to scan the tree to learn which ones, and nowhere sees which file was looked for. After a rename, the tree does not tell the new application name either. Please add hover help that explains the application and library nodes in words, gives each library's file path, and names the libraries behind a verdict. Visible texts should stay unchanged.

Fill turns a plan into a tree and a few verdict rows, and what it knows about a library ends up as a picture. The call that builds a library node passes state 1 when the library is present and 2 when it is not, and sets the overlay when the state is KivAppImportLibrary::Existing. Nothing around that call tells the user in words what the combination means. A user who does not know the pictures has to guess that a small warning means the library is already in the project.

The verdict rows have the opposite problem: they are in words, but they are vague. "At least one library is missing." and "At least one library already exist." give neither a name nor a count. The plan holds the answer, because every KivAppImportLibrary has a name, a state and aef, the full path of its file. The path is the most useful detail for a missing library, since it tells the user where a file was expected, and these lines never show it.

RenamePB leaves a related gap. Once m_plan.Rename accepts the answer, the row changes to "Application is Ok." and Import is enabled, but nothing there touches the tree. The application node was created from m_plan.appName before the rename, so it goes on showing the earlier name. The user gets no confirmation of the name the application will be imported under.

Tooltips fit all three gaps. Longer verdict texts would also work, but the tests find these labels by object name and may well compare their texts, and a long list of names would stretch a compact dialog. Extra columns in the tree would change its layout for everybody. A tooltip adds the detail without altering a label text, a node text, an item role or the enabled state of a button, so RepoExplorerAppTransfer.cpp can keep calling Fill and then ImportGrp as it does today.

I put the wording into small functions in the anonymous namespace, next to the drawing code, because they need only the plan or one library and no dialog state. That also means the class declaration stays as it is. AppTip is used from both Fill and RenamePB, so the two cannot drift apart. SetTip gives both labels of a row the same tooltip, so hovering over the icon works as well as hovering over the text.

The text needs some care because Qt guesses whether a tooltip is rich text. Library and application names come from the imported file, and a name containing something like a tag could be rendered as markup. Tip therefore always produces rich text on purpose: it escapes the content with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which keeps my line breaks. A library named R<D then appears under that name, with R&lt;D in the stored string. An empty text stays empty, so that no blank tooltip pops up.

Take a plan with library A in state New and library B in state Missing, where the aef of B is C:\IMP\B.AEF. At present B gets image state 2 and no overlay, and the row reads "At least one library is missing.", provided allPresent is false. With the new lines the picture and the row text are the same, but hovering over B gives "The file of this library is missing." with C:\IMP\B.AEF below it. Hovering over the row gives "Libraries whose file is missing:" followed by B alone.

For the application, suppose OLD exists in the project and the user renames it to NEW. Before the rename, the node's tooltip says that the application already exists and has to be renamed to be imported. After it, the tooltip says that the name in the file is taken and that the application will be imported as NEW. I leave the node's text and its warning as they are, because the overlay still states a fact about the name in the file, and the new first sentence explains it. This relies on Rename setting renamed when it returns true, which it probably does, as CanImport depends on that flag.

An application can have many libraries, and a tooltip taller than the screen helps nobody. StateTip lists at most 20 names and then adds a line with the number left out. With exactly 20 matching libraries all of them are listed and there is no extra line; with 21 the last line reads "... and 1 more". The order is that of m_plan.libraries, which is also the order in which the nodes are created.

Fill can run more than once on the same dialog, and the tests call it with different plans, so stale tooltips matter. I set the tooltips of the library rows unconditionally rather than inside the branches that choose the verdicts. When no library is in the requested state, StateTip returns an empty string and the previous tooltip is cleared. This is also right for the second row, whose text is written only when anyExists is true, although that row is hidden in the other case anyway. The lists are built from the library states themselves, so they never name a library whose node shows something else.

In RenamePB I look the application node up with FindItem and the key "App", the key under which Fill creates it. I check the result before using it, since the tree would be empty if the slot ever ran before Fill. Apart from that, only the comment at the top of the file needs a sentence about the tooltips.

A test should fill the dialog with one library in each state and check that each node's tooltip contains the right sentence and its path. It should also check that each library row names only its own libraries, that a second Fill with a plan without missing libraries clears the first row's tooltip, and that a name containing < arrives escaped. The limit deserves a case with 20 and one with 21 libraries. The rename case is harder to drive because of the input box, but filling the dialog with a plan that is already renamed exercises the same AppTip branch.

@@ -4,7 +4,8 @@
  * dialog with 1 and 0, complete it. Fill copies the plan, rebuilds the tree and verdicts, shows
  * the Delete, Keep and Merge choice only when some library already exists, and enables Import by
  * CanImport. RenamePB renames an application that already exists. Node pictures are drawn at run
- * time from a state image, a type image and a warning overlay.
+ * time from a state image, a type image and a warning overlay. Tooltips say in words what the
+ * pictures mean and name the libraries behind a verdict.
  */
 #include "explorer/dialogs/ImportAppList.h"
 
@@ -74,6 +75,71 @@
     if (overlay)
         painter.drawPixmap(x + side / 2, side / 2, Icon("ICON_WARNING").pixmap(side / 2, side / 2));
     return QIcon(picture);
+}
+
+// The most library names one tooltip lists.
+const int kTipNames = 20;
+
+// A tooltip showing the text as it stands. Names come from the imported file, so they are escaped
+// and never read as markup; line breaks are kept. An empty text gives no tooltip.
+QString Tip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives both labels of a verdict row the same tooltip.
+void SetTip(QLabel* icon, QLabel* text, const QString& tip) {
+    icon->setToolTip(tip);
+    text->setToolTip(tip);
+}
+
+// What is to be said about the application, with its new name once it has been renamed.
+QString AppTip(const KivAppImportPlan& plan) {
+    if (!plan.appExists)
+        return Tip(QStringLiteral("The application does not exist in the project yet."));
+    if (!plan.renamed)
+        return Tip(QStringLiteral("The application already exists in the project.\nRename it to import it."));
+    return Tip(QStringLiteral("The name in the file is already taken in the project.\n"
+                              "The application will be imported as ") +
+               KivFromAnsi(plan.appName) + QStringLiteral("."));
+}
+
+// What a library's pictures mean, with the path of its file below.
+QString LibraryTip(const KivAppImportLibrary& library) {
+    QString text;
+    switch (library.state) {
+    case KivAppImportLibrary::Missing:
+        text = QStringLiteral("The file of this library is missing.");
+        break;
+    case KivAppImportLibrary::New:
+        text = QStringLiteral("This library is new to the project.");
+        break;
+    case KivAppImportLibrary::Existing:
+        text = QStringLiteral("This library already exists in the project.");
+        break;
+    }
+    if (!library.aef.empty())
+        text += QStringLiteral("\n") + KivFromAnsi(library.aef);
+    return Tip(text);
+}
+
+// The names of the plan's libraries in that state, one per line under the heading. Names beyond
+// kTipNames are only counted; without any such library there is no tooltip.
+QString StateTip(const KivAppImportPlan& plan, KivAppImportLibrary::State state, const QString& heading) {
+    QString names;
+    int count = 0;
+    for (const KivAppImportLibrary& library : plan.libraries) {
+        if (library.state != state)
+            continue;
+        if (++count <= kTipNames)
+            names += QStringLiteral("\n") + KivFromAnsi(library.name);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kTipNames)
+        names += QStringLiteral("\n... and %1 more").arg(count - kTipNames);
+    return Tip(heading + names);
 }
 
 } // namespace
@@ -147,6 +213,9 @@
     m_plan = plan;
     m_tree->clear();
     auto* app = Node(nullptr, QStringLiteral("App"), m_plan.appName, 1, 0, m_plan.appExists);
+    const QString appTip = AppTip(m_plan);
+    app->setToolTip(0, appTip);
+    SetTip(m_appIcon, m_appInfo, appTip);
     // An existing application counts as Ok once the plan is marked renamed. Otherwise the warning
     // shows and the Rename button appears.
     if (m_plan.appExists && !m_plan.renamed) {
@@ -166,6 +235,7 @@
         const bool present = library.state != KivAppImportLibrary::Missing;
         auto* node = Node(libraries, KivFromAnsi(library.section), library.name, 2, present ? 1 : 2,
                           library.state == KivAppImportLibrary::Existing);
+        node->setToolTip(0, LibraryTip(library));
         if (!present && !firstMissing)
             firstMissing = node;
     }
@@ -174,10 +244,16 @@
         Verdict(m_libIcon, m_libInfo, "ICON_YES", "All Libraries are Ok.");
     else
         Verdict(m_libIcon, m_libInfo, "ICON_NO", "At least one library is missing.");
+    // Set for every plan, so that a tooltip of an earlier Fill does not stay behind.
+    SetTip(m_libIcon, m_libInfo,
+           StateTip(m_plan, KivAppImportLibrary::Missing, QStringLiteral("Libraries whose file is missing:")));
     // The second verdict is only written when a library exists. Otherwise its row and the Import
     // group are hidden, and the row keeps whatever text it had before.
     if (m_plan.anyExists)
         Verdict(m_libIcon2, m_libInfo2, "ICON_WARNING", "At least one library already exist.");
+    SetTip(m_libIcon2, m_libInfo2,
+           StateTip(m_plan, KivAppImportLibrary::Existing,
+                    QStringLiteral("Libraries that already exist in the project:")));
     m_libInfo2->setVisible(m_plan.anyExists);
     m_libIcon2->setVisible(m_plan.anyExists);
     m_group->setVisible(m_plan.anyExists);
@@ -227,6 +303,11 @@
     m_rename->hide();
     Verdict(m_appIcon, m_appInfo, "ICON_YES", "Application is Ok.");
     m_import->setEnabled(true);
+    // The application node keeps its text and warning; the tooltips tell the new name.
+    const QString appTip = AppTip(m_plan);
+    if (auto* app = FindItem(QStringLiteral("App")))
+        app->setToolTip(0, appTip);
+    SetTip(m_appIcon, m_appInfo, appTip);
 }
 
 void ImportAppList::Verdict(QLabel* icon, QLabel* text, const char* iconName, const char* message) {
